In `ArchiveExtractor::extract`, the accounting for the unpacked size is spread through the entry loop. Three running values are updated in different places, and the same comparison against the remaining limit is written twice. A reader has to piece the rule together from the header handling, the block loop and the end of each entry. Please gather this accounting in one spot, so that the loop reads as unpacking and the rule can be checked on its own. Which archives are accepted, the error texts and the order of the checks must stay as they are.

The rule for the unpacked size is short: a finished entry counts with the larger of its declared size and what was written into it, and the total may not exceed `m_sizeLimit`. In the code, that rule is held by three locals with different lifetimes. `unpacked` lives for the whole archive, while `extent` and `read` live for one entry. They are changed before `archive_write_header`, inside the block loop, and once more just before `archive_write_finish_entry`. The comparison `extent > m_sizeLimit - unpacked` appears twice, and `tooLarge()` is returned from three places. Anyone changing the rule has to keep all of these in step among calls that have nothing to do with size.

I want the three values and the comparison in one small class in the anonymous namespace, `UnpackedSize`, constructed with the limit. It needs only two operations, because the loop only has two events that matter: an entry begins with a declared size, and a block arrives with an offset and a size. Both return whether the total still fits, so the loop asks a yes-or-no question and returns `tooLarge()` on a no. The comment that explains the rule moves to the class, where the rule now lives.

I considered moving the whole block loop into a helper function instead. That would shorten `extract`, but the helper would need both handles, the library, the limit and the running total. It would also have to report either a libarchive error or the size error, and the comparison would still be written twice, once on each side of the call. A lambda for the comparison alone would remove that repetition but leave the three locals and their updates scattered. The class addresses the actual cause, which is state without an owner.

There is no separate operation for the end of an entry. `beginEntry` first adds the previous entry's extent to the finished total, then takes the new declared size and resets the written count. This is equivalent to the present `unpacked += extent`, because nothing reads the total between the end of one entry and the size check of the next. For the first entry the previous extent is zero. After the last entry the total is not read again, so leaving that extent unadded has no effect.

The early bounds in the block loop have to survive unchanged. A negative offset, an offset above the limit or a block larger than the limit is refused before anything is added, which keeps `offset + size` from overflowing for very large offsets. `addBlock` keeps that test first and only then updates the written count and the extent. The extent remains the maximum of three values: the declared size, the bytes written so far, and the furthest end of any block so far.

Take a limit of 100 and two entries. The first declares 40 bytes but delivers 60 in one block at offset 0. Today `extent` becomes 60 and `unpacked` ends at 60. A second entry declaring 50 then fails, since 50 is greater than 100 - 60. With the class, the second `beginEntry(50)` raises the finished total to 60 and tests 50 <= 40, which is false, so `tooLarge()` is returned at the same point, before the header is written. For a sparse case, a single 10-byte block at offset 95 with no declared size gives an extent of 105 both ways, and it is refused before the block is written.

The order of effects also matters to callers, since whatever was unpacked before a failure stays in the directory. The declared size is still checked before `archive_write_header`, and each block is still checked before `archive_write_data_block`. `tooLarge` keeps building its message from `m_sizeLimit`, so the text does not change either. Nothing in the class's public interface is affected, because the new type is local to this source file.

The existing tests already pin the boundary: a ZIP that unpacks with a limit of 8192 fails at 8191 with "Unpacked size exceeds 8 KiB". That covers an off-by-one in the inverted comparison, where `>` becomes `<=`. Because the total is now carried over in `beginEntry`, a test worth having is one with two entries that each fit alone but not together. It would catch a previous extent that is dropped.

@@ -36,6 +36,44 @@
     const char *name = library.archive_entry_pathname(entry);
     return name ? QFile::decodeName(name) : QString();
 }
+
+// The unpacked size of an archive, held against a limit. Each finished entry counts with the
+// larger of its declared size and what was written into it, so that neither a lying header nor
+// the holes of a sparse entry slip through.
+class UnpackedSize
+{
+public:
+    explicit UnpackedSize(qint64 limit)
+        : m_limit(limit)
+    {}
+
+    // Finishes the entry before and starts the next one; false if its declared size is too much.
+    bool beginEntry(qint64 declared)
+    {
+        m_finished += m_extent;
+        m_extent = declared;
+        m_written = 0;
+        return fits();
+    }
+
+    // Counts a block of the current entry; false if the entry becomes too large with it.
+    bool addBlock(qint64 offset, qint64 size)
+    {
+        if (offset < 0 || offset > m_limit || size > m_limit)
+            return false;
+        m_written += size;
+        m_extent = std::max({m_extent, m_written, offset + size});
+        return fits();
+    }
+
+private:
+    bool fits() const { return m_extent <= m_limit - m_finished; }
+
+    qint64 m_limit;
+    qint64 m_finished = 0;
+    qint64 m_extent = 0;
+    qint64 m_written = 0;
+};
 
 } // namespace
 
@@ -106,9 +144,7 @@
         return QStringLiteral("Unpacked size exceeds %1")
             .arg(QLocale::c().formattedDataSize(m_sizeLimit, 0, QLocale::DataSizeIecFormat));
     };
-    // Each finished entry counts with the larger of its declared size and what was written
-    // into it, so that neither a lying header nor the holes of a sparse entry slip through.
-    qint64 unpacked = 0;
+    UnpackedSize unpacked(m_sizeLimit);
     archive_entry *entry = nullptr;
     for (int number = 1;; ++number) {
         const int next = lib.archive_read_next_header(reader.get(), &entry);
@@ -153,12 +189,12 @@
         }
         lib.archive_entry_copy_pathname(entry, QFile::encodeName(root + u'/' + clean).constData());
 
-        qint64 extent = lib.archive_entry_size_is_set(entry) ? qMax<qint64>(0, lib.archive_entry_size(entry)) : 0;
-        if (extent > m_sizeLimit - unpacked)
+        const qint64 declared =
+            lib.archive_entry_size_is_set(entry) ? qMax<qint64>(0, lib.archive_entry_size(entry)) : 0;
+        if (!unpacked.beginEntry(declared))
             return tooLarge();
         if (lib.archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
             return errorOf(lib, writer.get());
-        qint64 read = 0;
         for (;;) {
             const void *block = nullptr;
             size_t size = 0;
@@ -168,16 +204,11 @@
                 break;
             if (status < ARCHIVE_WARN)
                 return errorOf(lib, reader.get());
-            if (offset < 0 || offset > m_sizeLimit || qint64(size) > m_sizeLimit)
-                return tooLarge();
-            read += qint64(size);
-            extent = std::max({extent, read, qint64(offset) + qint64(size)});
-            if (extent > m_sizeLimit - unpacked)
+            if (!unpacked.addBlock(offset, qint64(size)))
                 return tooLarge();
             if (lib.archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
                 return errorOf(lib, writer.get());
         }
-        unpacked += extent;
         if (lib.archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
             return errorOf(lib, writer.get());
     }
